The PNG reader for the font raster tests returns nothing for an indexed-colour image, even a valid, non-interlaced one. Image tools and optimisers commonly write palettes for pictures with few colours, so a usable rendering can be rejected merely because of how it is stored. Please make the reader accept non-interlaced palette images with 1, 2, 4 or 8 bits per index, and honour the transparency that such a file gives its palette entries. Ink should be computed as for the same picture in RGBA. An index with no palette entry should make the read fail. Formats accepted today must give unchanged results.

The refusal of palette images comes from the IHDR branch. It first returns nullopt unless `depth` is 8 and `interlace` is 0, and then maps the colour type to `channels`. Colour types 0, 4, 2 and 6 get 1 to 4 channels, and everything else gets 0, which also returns nullopt. Colour type 3, the indexed format, is in that last group, so even an 8-bit palette image is refused. One with 1, 2 or 4 bits per index already fails the depth check.

Accepting colour type 3 as one channel would not be enough on its own. The bytes that come out of the filter loop would then be palette indices, and the ink calculation would treat them as grey levels. Index 0 would count as full ink whatever colour it stands for. The reader therefore needs the PLTE chunk, which holds the colours, and the tRNS chunk, which holds the alphas. The present chunk walk has no branch for either between IHDR and IDAT.

I want the palette to disappear as early as it correctly can. Once the filters are undone, I turn the indices into RGBA bytes and set `channels` to 4. From there the image is an ordinary RGBA image, so the formula for grey and alpha needs no palette case. The alternative is a lookup inside the final pixel loop, but that would mix bit unpacking and a failure path into code that otherwise only computes ink. The cost of my choice is a temporary RGBA buffer, which is the size that an RGBA image of the same dimensions needs anyway.

The expansion cannot happen before the filters are undone, because PNG filters work on the packed bytes and not on the colours. For sub-byte indices the format says that the left neighbour is the previous whole byte. An indexed image has `channels` equal to 1, so `bpp` starts as 1 and is already right for all four depths. After the expansion `bpp` has to become 4 together with `channels`, because it is also the step between pixels in the expanded data. That is why it can no longer be const.

The row size does have to change. Today `stride` is the width times `channels`, which assumes one byte per sample. I compute it in bits and round up to a whole byte. A 1-bit image that is 10 pixels wide then gets (10 + 7) / 8, which is 2 bytes per row. For 8-bit samples the rounding has no effect: an RGB row of 3 pixels has 72 bits, and (72 + 7) / 8 is 9, the same as 3 times 3. The exact check on the inflated size keeps working, because `raw` is sized from the same `stride`.

The depth rule needs care, because low depths also exist for greyscale images. Those need their samples scaled, which is a different matter from looking up a palette entry. I therefore allow 1, 2 and 4 bits only when the colour type is 3, and every other colour type still has to be 8-bit. The interlace check still applies to palette images as well.

PLTE and tRNS are read only when the image is indexed. An RGB file may carry a PLTE chunk as a mere suggestion, and tRNS has another layout in grey and RGB files. Both are skipped for those files today. Checking `indexed` in the two new branches keeps it that way, so a file that decodes now cannot start to fail or change its ink because of such a chunk. This relies on IHDR coming first, which the PNG format requires.

Within a palette image I refuse what makes no sense. A PLTE length that is not a multiple of 3 gives nullopt, and so does a tRNS chunk with more alphas than there are entries. The second rule also covers a tRNS chunk with data that arrives before PLTE, since the palette is still empty then. A shorter tRNS is legal, and the entries that it does not reach keep the alpha of 255 that PLTE gives them. An index beyond the last entry makes the expansion return nullopt, which also handles a file with no PLTE at all.

Take a 2 by 1 image with 1-bit indices, where entry 0 is white, entry 1 is black and the single unfiltered row byte is 0x40. Today it returns nullopt because `depth` is 1. With the change, the first pixel uses a shift of 7 and gets index 0, and the second uses a shift of 6 and gets index 1. The ink is then 0 followed by 1.

Now take an 8-bit palette image with one black entry whose tRNS alpha is 128. Today it passes the depth check but returns nullopt, because colour type 3 maps to 0 channels. With the change, its pixels expand to 0, 0, 0, 128 and the ink is 128 / 255, about 0.502. Without the tRNS chunk the same pixels would give ink 1.

For callers the signature is the same, and so is the meaning of nullopt. `raster_test.cc` returns the result of `ReadPngInk` directly, so it simply gets an image in cases where it got none. If some test expects a palette file to be refused, it would have to be reconsidered, and that still has to be checked, though I think it is unlikely. The comment in `png_reader.h` names only the 8-bit grey and RGB formats, so it deserves a follow-up to mention palettes.

Tests should pin down the two examples above, and also a 1-bit row whose width is not a multiple of 8, with at least two rows, so that a wrong `stride` shows up. A 2-bit or 4-bit image with filter 1 would confirm that the filters look back one whole byte. Failure cases should cover an index past the palette and a tRNS chunk that is too long. Finally, an RGB file with a PLTE chunk should give the same ink as the same file without it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG file into a per-pixel ink coverage image. It checks the signature, then walks the
- * chunks: IHDR gives the size and format, IDAT data is concatenated, and IEND stops the walk. The
- * joined data is inflated with zlib, each row's filter is undone into plain bytes, and every pixel
+ * chunks: IHDR gives the size and format, PLTE and tRNS give the colours and alphas of a palette
+ * image, IDAT data is concatenated, and IEND stops the walk. The joined data is inflated with zlib,
+ * each row's filter is undone into plain bytes, palette indices become RGBA, and every pixel
  * becomes alpha × (1 − grey). Any unsupported format or malformed input gives nullopt.
  */
 #include "png_reader.h"
@@ -22,6 +23,32 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// One palette colour as R, G, B and alpha.
+using PaletteEntry = std::array<unsigned char, 4>;
+
+// Turns unfiltered rows of palette indices into RGBA bytes. Indices of 1, 2 or 4 bits fill each
+// byte from its high bits down, and every row starts on a new byte. An index without a palette
+// entry gives nullopt.
+std::optional<std::vector<unsigned char>> ExpandPalette(const std::vector<unsigned char>& rows, std::size_t width,
+                                                        std::size_t height, int depth,
+                                                        const std::vector<PaletteEntry>& palette) {
+  const auto bits = static_cast<std::size_t>(depth);
+  const std::size_t stride = (width * bits + 7) / 8;
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::vector<unsigned char> rgba;
+  rgba.reserve(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * bits;
+      const std::size_t shift = 8 - bits - bit % 8;
+      const std::size_t index = (std::size_t{rows[y * stride + bit / 8]} >> shift) & mask;
+      if (index >= palette.size()) return std::nullopt;
+      rgba.insert(rgba.end(), palette[index].begin(), palette[index].end());
+    }
+  }
+  return rgba;
+}
+
 // The Paeth predictor picks the neighbour nearest to a + b - c, preferring a and then b on ties.
 // For a=10, b=20 and c=15, p is 15, so c wins with distance 0.
 int Paeth(int a, int b, int c) {
@@ -40,7 +67,9 @@
   if (file.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) return std::nullopt;
 
   std::uint32_t width = 0, height = 0;
-  int channels = 0;
+  int channels = 0, depth = 0;
+  bool indexed = false;
+  std::vector<PaletteEntry> palette;
   std::vector<unsigned char> compressed;
   // Each chunk has a length, a type and a 4-byte trailer around its data, which is where the 12
   // extra bytes come from.
@@ -53,12 +82,27 @@
     if (type == "IHDR") {
       width = BigEndian(data);
       height = BigEndian(data + 4);
-      const int depth = data[8], color = data[9], interlace = data[12];
-      if (depth != 8 || interlace != 0) return std::nullopt;
-      // Grey, grey with alpha, RGB and RGBA map to 1 to 4 channels. Any other colour type is
-      // refused.
-      channels = color == 0 ? 1 : color == 4 ? 2 : color == 2 ? 3 : color == 6 ? 4 : 0;
+      depth = data[8];
+      const int color = data[9], interlace = data[12];
+      indexed = color == 3;
+      // Only palette indices may be packed into less than a byte.
+      const bool packed = indexed && (depth == 1 || depth == 2 || depth == 4);
+      if ((depth != 8 && !packed) || interlace != 0) return std::nullopt;
+      // Grey, grey with alpha, RGB and RGBA map to 1 to 4 channels, and a palette index is a single
+      // channel. Any other colour type is refused.
+      channels = (color == 0 || indexed) ? 1 : color == 4 ? 2 : color == 2 ? 3 : color == 6 ? 4 : 0;
       if (channels == 0) return std::nullopt;
+    } else if (indexed && type == "PLTE") {
+      // Three bytes per entry. Entries are opaque unless tRNS says otherwise.
+      if (length % 3 != 0) return std::nullopt;
+      palette.resize(length / 3);
+      for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2], 255};
+      }
+    } else if (indexed && type == "tRNS") {
+      // One alpha per entry, starting at the first. It may stop early but not run past the palette.
+      if (length > palette.size()) return std::nullopt;
+      for (std::size_t i = 0; i < length; ++i) palette[i][3] = data[i];
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), data, data + length);
     } else if (type == "IEND") {
@@ -70,7 +114,8 @@
   // allocation.
   if (channels == 0 || width == 0 || height == 0 || width > 20000 || height > 20000) return std::nullopt;
 
-  const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(channels);
+  // Packed rows are padded to a whole byte, so a 1-bit row of 10 pixels takes 2 bytes.
+  const std::size_t stride = (std::size_t{width} * static_cast<std::size_t>(channels * depth) + 7) / 8;
   // Each inflated row starts with one filter byte, hence stride + 1 per row.
   std::vector<unsigned char> raw((stride + 1) * height);
   uLongf raw_size = static_cast<uLongf>(raw.size());
@@ -81,7 +126,8 @@
   }
 
   std::vector<unsigned char> pixels(stride * height);
-  const auto bpp = static_cast<std::size_t>(channels);
+  // Filters look back by whole bytes, so packed indices also use 1 here.
+  auto bpp = static_cast<std::size_t>(channels);
   for (std::size_t y = 0; y < height; ++y) {
     const unsigned char filter = raw[y * (stride + 1)];
     const unsigned char* line = &raw[y * (stride + 1) + 1];
@@ -107,6 +153,16 @@
     }
   }
 
+  // Filters apply to the packed indices, so the colours are looked up only now. From here on a
+  // palette image is an RGBA image.
+  if (indexed) {
+    auto rgba = ExpandPalette(pixels, width, height, depth, palette);
+    if (!rgba) return std::nullopt;
+    pixels.swap(*rgba);
+    channels = 4;
+    bpp = 4;
+  }
+
   InkImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
